When a window cannot be set up as intended, the log and the exceptions say too little. If neither renderer can be created, the exception gives only the software renderer's reason. Falling back to software rendering, or to the window's size when the renderer's output size is unavailable, happens silently. Report the missing reasons, naming the output size problem only once per process, and say so when SDL supplies no text. A constructor that throws should release everything it opened. A screenshot that gets no surface should log the size it wanted and still present the frame.

The constructor acquires three things in order: the SDL subsystems, the window and the renderer. Each failure branch releases by hand what came before it and then throws. The branches themselves are correct, but they cover only SDL's own failures, and the messages they build leave out information that the code had a moment earlier.

The clearest loss is in the renderer fallback. The constructor asks for SDL_RENDERER_ACCELERATED and, on a null result, asks straight away for SDL_RENDERER_SOFTWARE. SDL_GetError is read only if the second call fails too, so the reason for the first failure is never looked at. That first reason is usually the interesting one, because it is the one that tells someone why their graphics driver was refused.

Take a machine where the accelerated request fails with the text "Couldn't find matching render driver" and the software request fails with "Out of memory". Today the exception reads "the window has no renderer: Out of memory". With the change it reads "the window has no renderer: accelerated: Couldn't find matching render driver; software: Out of memory". I keep the opening words as they are, so anything that matches on the start of the message still matches.

If the software request succeeds on that same machine, today the only trace is the renderer's name in the Info line about the window. Info lines can be disabled, and that line gives no reason in any case. I log a warning with the accelerated reason instead. A warning is the right level because the program works but draws more slowly than it should. An error would overstate it, since the fallback is deliberate.

The reason has to be copied into a std::string before the second SDL_CreateRenderer call, because SDL keeps one current error text and the second call may overwrite it. A small helper, SdlError, returns that copy. It also handles an empty text: a message that ends in a bare colon looks like a formatting bug, so the helper returns "SDL gives no reason" in that case. It cannot detect a stale text left by an earlier call, and I accept that, as the present code has the same limit.

The second problem is cleanup. Once the renderer exists, the constructor still creates the SdlDrawer, queries the renderer and logs. Any of these can throw, if only because they allocate memory. C++ does not run the destructor of an object whose constructor throws, so in that case the window and the renderer stay open with nobody owning them. The manual releases in the earlier branches do not help, since they belong to specific SDL failures.

I considered a try block around the rest of the constructor, but it would add a third copy of the release sequence beside the two that exist. Adding a private cleanup method would mean changing the class declaration for something only the constructor needs. A local guard object fits better: it is created right after SDL_InitSubSystem succeeds, it releases whatever exists when it goes out of scope, and the last statement of the constructor tells it that the window is open. The two hand-written branches then shrink to a plain throw.

The guard holds references to the members _window, _renderer and _drawer rather than copies of their values, because they are still null when it is created. Order matters here. Local objects are destroyed before the members during unwinding, so without further care the guard would destroy the renderer while the drawer was still alive, and the drawer's textures belong to that renderer. The guard therefore resets _drawer first, then destroys the renderer, then the window, and finally quits the subsystems, as the existing failure branches do.

Moving the release into a destructor also keeps the messages intact. The exception object, including its formatted text, is complete before unwinding begins, so SDL_DestroyWindow or SDL_QuitSubSystem cannot replace the error text before it is read. That is why the present code saves the text in a local variable first, and why the new branches no longer need to.

The third gap is the frame size. OutputSize asks for the renderer's output size and uses SDL_GetWindowSize when that fails, and UpdateScreenSize repeats the same two calls. On a high-DPI screen the two sizes differ: a window of 800x600 may have an output of 1600x1200. If the query fails there, the frame is laid out at 800x600 and nothing says why the picture is wrong. The fallback value is still the best one available, so I keep it and add a warning with SDL's reason.

This query runs for every frame, so an unconditional warning would flood the log. A function-local static flag limits it to one line for the process. A flag per window would be slightly more precise, but it needs a new member, and a second window with the same fault would tell the reader little more. UpdateScreenSize now calls OutputSize, so the fallback and its report exist in one place. The flag needs no lock as long as windows are used from the main thread, which is probably already a requirement, as Input and DrawSources are documented as main thread only.

The last place is SaveScreenshot. It draws the kept frame, then creates a surface to read it into. If the surface cannot be created, the log line carries only the path and SDL's text, and the function returns before SDL_RenderPresent, although the frame has already been drawn. For a 1600x1200 window the line becomes "no screenshot written to shot.png: no surface of 1600x1200 pixels: Out of memory", where today it is "no screenshot written to shot.png: Out of memory". Making this the first branch of the existing chain means that every failure logged after the frame is drawn now reaches the present call, and the return value is still false.

The surface itself moves into a std::unique_ptr with a deleter that calls SDL_FreeSurface. Today an exception from WritePng, or from formatting its message, would skip the explicit free. The deleter closes that path, and it is not called for a null surface. The texts for a failed read and a failed write keep their wording, apart from the substitute when SDL has no reason to give.

Tests should install a log sink and open a window under a video driver without acceleration, checking that one warning names the fallback and that RendererName returns "software". A window that gets an accelerated renderer should produce no such warning. A screenshot to a path in a missing directory should still return false with its present message. The failures inside SDL are harder to provoke, because the functions come from Loaded() as a const table, so the message with both reasons and the release after a late exception probably have to be checked by review.

@@ -16,25 +16,72 @@
 
 namespace engine {
 
+namespace {
+
+// What SDL says about the call that just failed; it may have no text for it.
+std::string SdlError()
+{
+    const std::string error = engine::Loaded().SDL_GetError();
+    return error.empty() ? "SDL gives no reason" : error;
+}
+
+// Gives back what the constructor opened so far when it throws: the destructor does not run then.
+// Refers to the backend's members, so that it sees each one as soon as it is made.
+class OpeningGuard {
+public:
+    OpeningGuard(SDL_Window*& window, SDL_Renderer*& renderer, std::unique_ptr<SdlDrawer>& drawer)
+        : _window(window), _renderer(renderer), _drawer(drawer)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (_opened)
+            return;
+        // The drawer's textures belong to the renderer: they go first.
+        _drawer.reset();
+        if (_renderer)
+            engine::Loaded().SDL_DestroyRenderer(_renderer);
+        if (_window)
+            engine::Loaded().SDL_DestroyWindow(_window);
+        engine::Loaded().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+    // The window is complete: from now on its destructor closes it.
+    void Opened() { _opened = true; }
+
+private:
+    SDL_Window*& _window;
+    SDL_Renderer*& _renderer;
+    std::unique_ptr<SdlDrawer>& _drawer;
+    bool _opened = false;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { engine::Loaded().SDL_FreeSurface(surface); }
+};
+
+} // namespace
+
 SdlWindowBackend::SdlWindowBackend(const std::string& title, int width, int height)
 {
     if (engine::Loaded().SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-        throw std::runtime_error(fmt::format("no display for a window: {}", engine::Loaded().SDL_GetError()));
+        throw std::runtime_error(fmt::format("no display for a window: {}", SdlError()));
+    OpeningGuard guard(_window, _renderer, _drawer);
     _window = engine::Loaded().SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, std::max(1, width),
                                std::max(1, height), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!_window) {
-        const std::string error = engine::Loaded().SDL_GetError();
-        engine::Loaded().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(fmt::format("the window could not be opened: {}", error));
-    }
+    if (!_window)
+        throw std::runtime_error(fmt::format("the window could not be opened: {}", SdlError()));
     _renderer = engine::Loaded().SDL_CreateRenderer(_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!_renderer)
+    if (!_renderer) {
+        // Copied before the second attempt, which may replace SDL's text.
+        const std::string accelerated = SdlError();
         _renderer = engine::Loaded().SDL_CreateRenderer(_window, -1, SDL_RENDERER_SOFTWARE);
-    if (!_renderer) {
-        const std::string error = engine::Loaded().SDL_GetError();
-        engine::Loaded().SDL_DestroyWindow(_window);
-        engine::Loaded().SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(fmt::format("the window has no renderer: {}", error));
+        if (!_renderer)
+            throw std::runtime_error(
+                fmt::format("the window has no renderer: accelerated: {}; software: {}", accelerated, SdlError()));
+        Log::Warning(fmt::format("the window has no accelerated renderer, the software one is used: {}", accelerated));
     }
     engine::Loaded().SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
     _drawer = std::make_unique<SdlDrawer>(_renderer, KeepsWhatItShows() ? SdlDrawer::Output::Kept : SdlDrawer::Output::LostOnPresent,
@@ -50,6 +97,7 @@
     Log::Info(fmt::format("window {}x{} through the {} renderer", Screen::Width(), Screen::Height(), RendererName()));
     if (DefaultKeeping() == SdlDrawer::Keeping::WholeFrames)
         Log::Info("every frame is drawn whole");
+    guard.Opened();
 }
 
 SdlWindowBackend::~SdlWindowBackend()
@@ -108,8 +156,15 @@
 
 void SdlWindowBackend::OutputSize(int& width, int& height) const
 {
-    if (engine::Loaded().SDL_GetRendererOutputSize(_renderer, &width, &height) != 0)
-        engine::Loaded().SDL_GetWindowSize(_window, &width, &height);
+    if (engine::Loaded().SDL_GetRendererOutputSize(_renderer, &width, &height) == 0)
+        return;
+    // Every frame asks for the size, so the reason is logged once for the process.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        Log::Warning(fmt::format("the renderer's output size is unknown, the window's size is used: {}", SdlError()));
+    }
+    engine::Loaded().SDL_GetWindowSize(_window, &width, &height);
 }
 
 void SdlWindowBackend::UpdateScreenSize()
@@ -118,8 +173,7 @@
     int height = 0;
     int windowWidth = 0;
     int windowHeight = 0;
-    if (engine::Loaded().SDL_GetRendererOutputSize(_renderer, &width, &height) != 0)
-        engine::Loaded().SDL_GetWindowSize(_window, &width, &height);
+    OutputSize(width, height);
     engine::Loaded().SDL_GetWindowSize(_window, &windowWidth, &windowHeight);
     Screen::SetSize(width, height);
     // Window pixels and frame pixels differ on screens that scale.
@@ -173,20 +227,19 @@
     int height = 0;
     OutputSize(width, height);
     _drawer->DrawFrame(_list, width, height, SdlDrawer::Show::Always);
-    SDL_Surface* surface = engine::Loaded().SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        Log::Error(fmt::format("no screenshot written to {}: {}", path, engine::Loaded().SDL_GetError()));
-        return false;
-    }
+    const std::unique_ptr<SDL_Surface, SurfaceDeleter> surface(
+        engine::Loaded().SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
     bool saved = false;
-    if (engine::Loaded().SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0)
-        Log::Error(fmt::format("no screenshot written to {}: the window could not be read: {}", path, engine::Loaded().SDL_GetError()));
+    if (!surface)
+        Log::Error(fmt::format("no screenshot written to {}: no surface of {}x{} pixels: {}", path, width, height, SdlError()));
+    else if (engine::Loaded().SDL_RenderReadPixels(_renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels, surface->pitch) != 0)
+        Log::Error(fmt::format("no screenshot written to {}: the window could not be read: {}", path, SdlError()));
     else if (const auto error = WritePng(*surface, path))
         Log::Error(fmt::format("the screenshot could not be written to {}: {}", path, *error));
     else
         saved = true;
-    engine::Loaded().SDL_FreeSurface(surface);
-    // The frame read back is shown again, so that the window does not stay on a stale picture.
+    // The frame drawn for reading is shown again, saved or not, so that the window does not stay
+    // on a stale picture.
     engine::Loaded().SDL_RenderPresent(_renderer);
     return saved;
 }
